The subtotal test checks SubtotalAbove when it reads a document's lines from the database, but not when it is handed lines already read. Those lines may stand in any order, so a mistake there would show a wrong subtotal with this test still passing. Check that lines already read give the expected subtotals in several orders, for sales invoices and delivery notes, and that a document without lines gives zero.

SubtotalAbove has two forms. One takes the database, a DocumentKind, a document number and a line number. The other takes a DataSet of one document's lines and a line number. The checks in this test call only the first form: above line 3 they expect 24.99, above line 7 they expect 0.8703, and directly under a subtotal they expect nothing. The header promises that the second form gives the same result in whatever order the lines stand, and nothing in these checks holds it to that. The calculated columns of the lines grid probably rely on it, so an error would appear as a wrong figure on a subtotal line.

I put the new checks in the existing test, because the rows that matter are already written there for both tables. A separate test would have to repeat those inserts. A small helper, linesRead, selects NUM, QTE, P_UNIT and CTL for one document in an order given by the caller. These are the four columns the header names for this form. The table name and the order go into the statement text as constants of the test, while the document number is bound as a parameter.

The order is the interesting part. With NUM the rows stand as they are numbered, so a wrong implementation that walks up by position would still pass. With NUM DESC such a walk from line 3 would meet lines 4, 5 and 6 before the subtotal at line 7, and would give 0.8703 where 24.99 is right. With CTL, NUM both subtotal lines stand last, next to each other, so a walk by position from line 7 would stop at once on line 3 and give 0 instead of 0.8703. The three orders together therefore pin the rule to the line number and not to the place of the row.

I write the expected figures out instead of comparing the two forms with each other, since a fault common to both would pass such a comparison. I also ask for the subtotal above line 6, which must be 1.3703. Line 5 is a text line with no quantity and no price, so this case shows that empty columns add nothing when they are read from a DataSet. For document 3 the helper returns a DataSet without rows, and the result above line 5 must be Amount(), as it is for the form that reads the database.

The helper has to use open() and not openInBlocks(). The test's rows are not committed, and a cursor opened in blocks sees committed rows only, whereas a plain read runs in the open writing transaction. For the same reason the new checks stand before the rollback that ends each pass of the loop. The existing expectations stay as they are, and the comment above the test now mentions the lines already read.

@@ -497,9 +497,24 @@
     }
 }
 
+namespace {
+
+// The lines of one document read whole, with the columns that SubtotalAbove needs, standing in the
+// order asked. open() reads in the test's own transaction and so sees its uncommitted rows, which
+// openInBlocks() would not.
+DataSet linesRead(Database &db, const char *table, int documentId, const char *order)
+{
+    Query q(db, QStringLiteral("SELECT NUM, QTE, P_UNIT, CTL FROM %1 WHERE ID_FACT=:ID ORDER BY %2")
+                    .arg(QLatin1String(table), QLatin1String(order)));
+    q.setParam("ID", documentId);
+    return q.open();
+}
+
+} // namespace
+
 // SubtotalAbove adds quantity times price for the lines numbered below the one given, going up
 // until it meets a line whose CTL is "5" or the top of the document. The same rows are tried in
-// both tables.
+// both tables, read by the function itself and then handed to it already read.
 TEST_F(LookupsTest, SubtotalAddsTheLinesBackToThePreviousSubtotal)
 {
     for (const DocumentKind kind : {DocumentKind::SalesInvoice, DocumentKind::DeliveryNote}) {
@@ -526,6 +541,19 @@
         EXPECT_EQ(SubtotalAbove(db(), kind, 1, 7), A("0.8703"));  // stops at line 3
         EXPECT_EQ(SubtotalAbove(db(), kind, 1, 4), Amount());     // right under a subtotal
         EXPECT_EQ(SubtotalAbove(db(), kind, 3, 5), Amount());     // no such document
+
+        // Lines already read count by their number, not by their place: "NUM DESC" puts the lines
+        // to add after the subtotal, and "CTL, NUM" puts both subtotals together at the end.
+        for (const char *order : {"NUM", "NUM DESC", "CTL, NUM"}) {
+            SCOPED_TRACE(order);
+            const DataSet lines = linesRead(db(), table, 1, order);
+            EXPECT_EQ(SubtotalAbove(lines, 1), Amount());
+            EXPECT_EQ(SubtotalAbove(lines, 3), A("24.99"));
+            EXPECT_EQ(SubtotalAbove(lines, 4), Amount());
+            EXPECT_EQ(SubtotalAbove(lines, 6), A("1.3703"));  // the text line 5 adds nothing
+            EXPECT_EQ(SubtotalAbove(lines, 7), A("0.8703"));
+        }
+        EXPECT_EQ(SubtotalAbove(linesRead(db(), table, 3, "NUM"), 5), Amount());  // no line at all
         db().rollback();
     }
     // A value that is no kind reads no table.
